In a mesh where some triangle has two corners at the same position, as when a quad is collapsed to close a cap, the real triangles meeting at that triangle's edge are not recorded as neighbours. A closed convex solid then counts as open and gets no solid piece for occlusion. Real triangles should link across such a triangle, and the collapsed triangle itself should report no neighbours.

`LinkNeighbours` collects triangles per undirected edge, keyed by the welded numbers of the edge's two ends, and links them only where an edge has exactly two. That rule assumes that a triangle touches an edge once. A triangle with two welded corners equal breaks the assumption: its two remaining sides run between the same pair of positions, so both fall on one key and the triangle is counted twice there. Any real triangles on that edge then push the count past two, and none of them are linked.

Take two real triangles with welded corners (2, 0, 1) and (1, 0, 3), plus a collapsed one with corners (0, 0, 1). Edge 0-1 gets one count from each real triangle and two from the collapsed one, so the count is 4 and the real pair stays unlinked. Without the collapsed triangle's counts it is 2, and they become neighbours. If (0, 0, 1) is alone in a mesh, edge 0-1 reaches a count of 2 from that one triangle, which today makes it its own neighbour on two of its edges. It should have `noNeighbour` on all three. The loss matters beyond the links themselves: `pieces` holds a solid only for parts that are closed through `neighbours`, so one collapsed face on an otherwise closed convex mesh is enough to lose its piece.

I leave these triangles out of the edge table altogether. Counting such a triangle only once per edge would not help, because the edge between two real triangles would still have three entries. Dropping the triangles from the mesh would change its triangle list and the geometry behind `orderKey`, which is far more than this problem needs. A triangle with two corners at one position covers nothing, so the real triangles on either side of it do meet without a gap, and linking them past it is correct.

The comparison has to use welded numbers rather than the raw `indices`, because files often repeat a position under several vertex numbers. `welded` already maps each of those to the first vertex at that position, so two small helpers can read a triangle's corners through it and test for equal ones. Triangles whose three corners are distinct but lie on a line keep their present treatment: each of their sides is a different edge, so they count once per edge like any other triangle. No link between two real triangles can be lost, since their own counts do not change and only the surplus ones disappear. The comment above the edge table needs to mention the exception.

A test should build an outward-facing tetrahedron with an extra face that repeats one corner of an existing edge, then expect one piece with four corners, the real triangles fully linked, and `noNeighbour` three times for the extra face. A second case should repeat the corner through a separate vertex with equal coordinates, to pin down the use of welded numbers. It is also worth checking that two real triangles plus a third real one on the same edge still stay unlinked. `FitPieces` should need no change, because the collapsed triangle becomes a part of its own with open edges, and such a part gets no piece.

@@ -160,6 +160,22 @@
             same ? welded[byPosition[k - 1].second] : byPosition[k].second;
     }
     return welded;
+}
+
+// A triangle's corners by their welded vertices: corners at equal positions compare equal.
+std::array<std::uint32_t, 3> WeldedCorners(const Model::Triangle& triangle,
+                                           const std::vector<std::uint32_t>& welded) {
+    std::array<std::uint32_t, 3> corners{};
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = welded[static_cast<std::size_t>(triangle.indices[i])];
+    }
+    return corners;
+}
+
+// Whether a triangle is folded onto a single edge or point, as one half of a quad is when the
+// file closes a cap with quads that have two corners at the same position.
+bool IsFolded(const std::array<std::uint32_t, 3>& corners) {
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 // The triangles of a mesh grouped by the connected parts they form, joined through their
@@ -420,7 +436,9 @@
 
 void Model::Mesh::LinkNeighbours(const std::vector<std::uint32_t>& welded) {
     // The triangles on each undirected edge, by the positions of its two ends: linked only
-    // where there are exactly two.
+    // where there are exactly two. A triangle with two corners at one position is left out: it
+    // covers nothing, but would count twice on the edge it is folded onto and so keep the
+    // triangles that meet there from being linked.
     struct Sides {
         int count = 0;
         std::int32_t triangle[2]{};
@@ -429,10 +447,13 @@
     std::unordered_map<std::uint64_t, Sides> edges;
     edges.reserve(triangles.size() * 3);
     for (std::size_t t = 0; t < triangles.size(); ++t) {
+        const std::array<std::uint32_t, 3> corners = WeldedCorners(triangles[t], welded);
+        if (IsFolded(corners)) {
+            continue;
+        }
         for (int e = 0; e < 3; ++e) {
-            const std::uint32_t a = welded[static_cast<std::size_t>(triangles[t].indices[e])];
-            const std::uint32_t b =
-                welded[static_cast<std::size_t>(triangles[t].indices[(e + 1) % 3])];
+            const std::uint32_t a = corners[e];
+            const std::uint32_t b = corners[(e + 1) % 3];
             Sides& sides = edges[std::uint64_t{std::min(a, b)} << 32 | std::max(a, b)];
             if (sides.count < 2) {
                 sides.triangle[sides.count] = static_cast<std::int32_t>(t);
